When a table swap fails, the moves already made are taken back, and after a successful swap the set-aside files are deleted. Both steps try each file once and swallow the failure. A file that another program holds for a moment can therefore leave the old table under the wrong name, or leave a stray file behind. These two steps should ride out such short holds, at the cost of a brief, bounded wait. Taking moves back must also not put a file onto a name that is still occupied. The error reported for a failed swap stays that of the original move.

TFileMover remembers each completed move in done_, and Undo walks that list from the back, calling Rename with the two names exchanged. Each call sits in its own try block with an empty catch, so a move back that fails is simply passed over. The deletions at the end of SwapTableFiles follow the same pattern: one mover.Delete per name in toDelete, with an empty catch around it.

Swallowing the error is right in both places. After Undo the caller needs the failure that stopped the swap, which the bare throw re-raises, and after a complete swap a leftover file is no reason to report an error. The weak point is that a swallowed failure is also final. Nobody learns of it, so nobody tries again, and yet the likeliest cause is short-lived: a virus scanner or a backup program opens a file just after it has been renamed and lets it go a moment later.

Undo has a second problem, which comes from the moves depending on each other. The swap moves an older backup to a free name first and then moves the current file to the backup name. Take a table T with the backup extension ".DBK", which is only an example. done_ then holds T.DBK to T~1.DAT, followed by T.DAT to T.DBK. Suppose a later move fails and Undo runs while another program holds T.DBK.

Under the present lines, the rename of T.DBK to T.DAT fails and is skipped. The loop goes straight on to rename T~1.DAT to T.DBK, although T.DBK is at that moment the only copy of the old table's data. Whether this replaces the file depends on the rename underneath. A POSIX rename replaces an existing target silently, and I see no check in Rename here, so I have to assume that it can happen. If the rename refuses instead, the table still stays under its backup name, with T.DAT missing.

With the new lines, the first round fails on T.DBK to T.DAT and then finds that T.DBK still exists, so it leaves T~1.DAT alone. After a pause of 50 ms the second round starts again with the same two moves in the same order. If the other program has let go by then, T.DBK becomes T.DAT, the backup name is free, and T~1.DAT goes back to T.DBK. Both files are where they started, and the caller still receives the original error.

I put the repetition into one helper, RunInRounds, because undoing and deleting need the same thing: run a step on every item, drop the items that succeed, and come back to the rest after a pause. Working in rounds is better than retrying each file in place. A file that stays locked then does not hold up the others, and all remaining files share the same pauses. It also suits the dependencies, because a blocked move back gets its next chance after the move that blocks it has been tried again.

The number of rounds is 5, with a pause only between two rounds, so a file that can never be moved or deleted adds four pauses, or 200 ms, plus the repeated attempts. When everything succeeds in the first round, the helper returns without sleeping, so the normal swap costs no extra wait. I prefer a fixed bound to an option in TTableFileSwap, since a caller has no better knowledge of how long a foreign program holds a file.

I considered retrying inside Rename itself, which would cover the forward moves too. I decide against it because a forward move that fails is not lost: it is reported, and the caller can start the swap again. A retry there would also delay errors that are permanent, such as a table file that is open in this process. The steps that need help are the ones whose failure is invisible.

The check for an occupied name belongs in a new private function, MoveBack, and not in Rename, because Move uses Rename as well and its behaviour should not change. MoveBack answers false when the original name exists, and the helper counts that as a failure like an exception. If the name stays occupied through all rounds, the file remains under the name it was moved to. That is an incomplete restore, but no file has been replaced, and incomplete restores are possible today as well.

Order matters for Undo, since the last move has to be taken back first. The helper walks its list from front to back, so Undo reverses done_ before handing it over. This keeps the deletions in the order in which toDelete lists them. Items that succeed are erased from the vector in place, so no second list has to be allocated while an error is already being handled. Undo still clears done_ at the end, because unsuccessful moves would otherwise stay in it.

Only standard headers are needed in addition: algorithm for std::reverse, chrono for the pause and thread for the sleep. The pair type of done_ gets the alias TMove, because MoveBack and the lambda in Undo both name it. The signatures of SwapTableFiles and FreeTableBase stay as they are, so the restructure code that calls SwapTableFiles needs no change.

A test should pin down the dependent case. The beforeMove hook can throw on a later move and, just before that, open a handler on the file that now carries the backup name, which a second thread closes shortly afterwards. The test then expects the original exception and the contents of both the table and the older backup under their own names. A variant that keeps the handler open until after the call should find both contents still present under some name. The existing expectation that a throwing hook surfaces as std::runtime_error must continue to hold.

@@ -1,5 +1,8 @@
 #include "tables/cursor/table_file_swap.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,41 @@
 
 constexpr std::array<std::string_view, 3> kTableExtensions = {kDataFileExtension, kIndexFileExtension,
                                                               kBlobFileExtension};
+
+// The steps that clean up (a move taken back, a deletion) report no failure,
+// so one that fails is tried again: another program (a virus scanner, a
+// backup) may hold the file for a moment only. This many rounds are made at
+// most, with a pause between two.
+constexpr int kCleanupRounds = 5;
+constexpr std::chrono::milliseconds kCleanupPause{50};
+
+// Whether `step` did its work on the item; it answers false or throws when
+// it did not.
+template <typename TItem, typename TStep>
+bool StepSucceeds(const TItem& item, const TStep& step) {
+  try {
+    return step(item);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs `step` on the items in their order, and in further rounds on those it
+// failed for. The items done leave the list.
+template <typename TItem, typename TStep>
+void RunInRounds(std::vector<TItem>& items, const TStep& step) {
+  for (int round = 1;; ++round) {
+    for (auto it = items.begin(); it != items.end();) {
+      if (StepSucceeds(*it, step)) {
+        it = items.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (items.empty() || round == kCleanupRounds) return;
+    std::this_thread::sleep_for(kCleanupPause);
+  }
+}
 
 class TFileMover {
  public:
@@ -38,19 +76,27 @@
     done_.emplace_back(from, to);
   }
   // Every move taken back, the last first. A move back that fails too is
-  // passed over: the others still restore what they can, and the first
-  // failure is the one reported.
+  // tried again after the others, and passed over when it fails in every
+  // round: the others still restore what they can, and the first failure is
+  // the one reported.
   void Undo() {
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-      try {
-        Rename(it->second, it->first);
-      } catch (...) {
-      }
-    }
+    std::reverse(done_.begin(), done_.end());
+    RunInRounds(done_, [this](const TMove& move) { return MoveBack(move); });
     done_.clear();
   }
 
  private:
+  // The names a file was moved from and to.
+  using TMove = std::pair<std::string, std::string>;
+
+  // False, with nothing touched, while the file's old name is taken: the
+  // file there may still wait for its own move back, and a rename could
+  // replace it.
+  bool MoveBack(const TMove& move) const {
+    if (Exists(move.first)) return false;
+    Rename(move.second, move.first);
+    return true;
+  }
   void Rename(const std::string& from, const std::string& to) const {
     TFileHandler file(swap_.list);
     file.fileName = from;
@@ -59,7 +105,7 @@
   }
 
   const TTableFileSwap& swap_;
-  std::vector<std::pair<std::string, std::string>> done_;
+  std::vector<TMove> done_;
 };
 
 }  // namespace
@@ -110,12 +156,12 @@
     mover.Undo();
     throw;
   }
-  for (const std::string& name : toDelete) {
-    try {
-      mover.Delete(name);
-    } catch (...) {
-    }
-  }
+  // The table is replaced: a file that cannot be deleted in any round stays
+  // behind under its free name.
+  RunInRounds(toDelete, [&mover](const std::string& name) {
+    mover.Delete(name);
+    return true;
+  });
 }
 
 }  // namespace vt::tables
